A device restored from a stored dictionary keeps whatever value lies under each of its ten keys, even one of the wrong type, so a number can appear as the model or a text as the country code when the whole device is read as a dictionary. Such an entry should get the same default as an absent one, while correctly typed entries, including numeric orientations, are restored unchanged.

`deviceFromDeviceInfoDictionary` walks the ten known keys and, for each one, copies the value it finds or uses the default when the key is absent. Presence is the only test. The comment above the loop says so openly and leaves wrong types to `text()` and `code()` at reading time. That covers the accessors, but not a caller that takes the dictionary as a whole: `asDictionary()`, and with it `description()`, `isEqual` and `flushToPersistentState`, works on the raw entries. The same device can therefore give two answers about one fact. The client restores the last run's device from its settings store, so its input is saved data and not something built moments earlier by this class.

Take an input of `{"model": 7, "mobile_country_code": "242"}`. Today the restored dictionary holds the number 7 under `model` and the text "242" under `mobile_country_code`, while the accessors report "" and 0. With the check in place, the dictionary itself holds "" and 0, and the accessors still report "" and 0. An input of `{"model": "iPad", "extra": 1}` gives the same result before and after: the model is kept, `extra` is dropped, and the other nine keys get their defaults.

The obvious shortcut is to compare the kind of the stored value with the kind of its default. That would be wrong for the two orientations: their default is "", but a running device stores them as integers, so every valid orientation would be thrown away. The expected type has to be stated separately from the default. I put both in one table row per key, with the type given as a pointer to the matching `Value` predicate, `isString` or `isNumber`. The loop then needs no special case for any key. Changing the orientation default to a number would also make the shortcut work, but "" is the documented default, so it stays.

I use `isNumber` and do not compare against `Kind::Number`, because `isNumber` also accepts booleans. `asNumber()` accepts them too, so a code stored as a boolean keeps reading as it does now. I don't convert either: the text "242" becomes 0 and is not parsed, which agrees with what `mobileCountryCode()` already answers for it. An orientation stored as text falls back to "". The null object passes neither predicate, so it gets the default as well.

The visible difference is confined to the whole-dictionary view of a device restored from mistyped data, and to comparisons made with such a device. A test should restore a dictionary with a numeric model, a text country code and a text orientation, and check the entries through `asDictionary()`, since the accessors alone would pass today. It should also pin that an orientation of 3 survives, because that is the case a check based on the defaults would break.

@@ -23,6 +23,14 @@
 int64_t statusBarOrientation() {
   return static_cast<int64_t>(platform::Application::sharedApplication()->statusBarOrientation());
 }
+
+// How one entry of a stored device is restored. The accepted type is stated apart from the
+// fallback because the two differ for the orientations: numbers when known, "" when not.
+struct EntryRule {
+  std::string_view key;
+  bool (platform::Value::*accepts)() const;
+  platform::Value fallback;
+};
 
 }  // namespace
 
@@ -66,25 +74,26 @@
 std::shared_ptr<CRDevice> CRDevice::deviceFromDeviceInfoDictionary(const platform::Value& info) {
   const platform::Dictionary* from = info.asDictionary();
   if (from == nullptr) return nullptr;
-  static const std::pair<std::string_view, platform::Value> kDefaults[] = {
-      {kSystemNameKey, ""},
-      {kSystemVersionKey, ""},
-      {kModelKey, ""},
-      {kPlatformKey, ""},
-      {kLocaleKey, ""},
-      {kCarrierKey, ""},
-      {kMobileCountryCodeKey, int64_t{0}},
-      {kMobileNetworkCodeKey, int64_t{0}},
-      {kOrientationKey, ""},
-      {kStatusBarOrientationKey, ""},
+  static const EntryRule kRules[] = {
+      {kSystemNameKey, &platform::Value::isString, ""},
+      {kSystemVersionKey, &platform::Value::isString, ""},
+      {kModelKey, &platform::Value::isString, ""},
+      {kPlatformKey, &platform::Value::isString, ""},
+      {kLocaleKey, &platform::Value::isString, ""},
+      {kCarrierKey, &platform::Value::isString, ""},
+      {kMobileCountryCodeKey, &platform::Value::isNumber, int64_t{0}},
+      {kMobileNetworkCodeKey, &platform::Value::isNumber, int64_t{0}},
+      {kOrientationKey, &platform::Value::isNumber, ""},
+      {kStatusBarOrientationKey, &platform::Value::isNumber, ""},
   };
   platform::DictionaryBuilder copy;
   // Goes through the known keys, not those of the input: unknown entries are dropped and the
-  // result has all ten. Values are copied without a type check; text() and code() deal with a
-  // wrong type when reading.
-  for (const auto& [key, fallback] : kDefaults) {
+  // result has all ten. A value of the wrong type counts as absent, so that asDictionary() agrees
+  // with what text() and code() answer.
+  for (const auto& [key, accepts, fallback] : kRules) {
     const platform::Value* found = from->find(key);
-    copy.set(std::string(key), found ? *found : fallback);
+    bool usable = found != nullptr && (found->*accepts)();
+    copy.set(std::string(key), usable ? *found : fallback);
   }
   return std::make_shared<CRDevice>(copy.build());
 }
